When a rule in model_blob.def breaks one of the limits checked at compile time, the build stops with "model_blob.def: a malformed rule" and nothing more. The author is left to compare the whole table by hand against limits on operators, arguments, names, test counts and total size. The compiler's error should also give the line number in model_blob.def where the first problem is. A rule that has no tests should be reported at its own line. Which tables are accepted or rejected must not change, and neither must the blob that is built.

well_formed walks kItems and returns false at the first item that breaks a limit, or computes one last condition after the loop. Its only consumer here is a static_assert with a fixed message. When a check of a single item fails, the function knows which item is wrong, but a bool cannot carry that out. An operator out of range, an empty alternative and a table that is too large all produce the same sentence, so whoever edits the table has to search for the mistake.

An index into kItems would be easy to return, but it is a poor answer, because nobody counts array elements in a table that has settings and probably comments in it. The useful number is the line in the .def. Each rule line becomes an Item through a macro, and __LINE__ in a macro body expands where the macro is used, so the nine item macros can record the position themselves. The .def needs no change. Item gets a trailing line member, which leaves the order of the existing initialisers alone.

The check then becomes malformed_line, which returns that number, or 0 when the table is sound. Zero is safe as the good value because source lines count from 1. Separate asserts with one message per limit would be the other obvious route, but they would say what is wrong without saying where, and they would need the walk split up or a second set of codes. With the line known, the limits in the comment above the function are quickly compared with a single entry.

Getting the number into the error takes one more step, since a static_assert message in C++17 has to be a string literal. Some compilers print the operands of a failed comparison, but I do not want to depend on that. A small struct template with the line as its argument solves it: an explicit instantiation with malformed_line() fails inside MalformedLine<41>, for example, and compilers name the instantiation in their diagnostics. The message tells the reader that the template argument is the line.

Some limits are judged late today. The test count of a rule is examined at the next head or after the loop, and the limits on rules and total size only after the loop. To point at the right entry, I check more than 8 tests when the ninth arrives, and the 128 rules and kSize as soon as either is exceeded. These counts only grow while they are being compared, so checking early rejects exactly the same tables. A rule without tests is different: it is only recognisable at the next head or at the end, so I keep its line in rule_line and return that.

Suppose a report head stands on line 40 and a MODEL_VALUE with operator 5 on line 41. The operators run from GE to NE, so well_formed returns false and the error is only the general sentence. With the new check, malformed_line returns 41 and the error names MalformedLine<41>. If instead valid heads stand on lines 50 and 51 with no test between them, the present code returns false on reaching the second head, while the new code returns 50, the rule that is actually incomplete.

The old final return also requires rules > 0. That needs no counterpart: kItems cannot be an empty array in standard C++, and a first item that is a test is already rejected by rules == 0. So the loop never ends normally without a rule. The comments that mention well_formed have to follow the new name. The line must also stay out of the blob; build probably writes the Item members it needs by name, which I still have to confirm.

The present table should compile with g_model_blob byte for byte the same, and comparing the blob before and after pins that down. The failing side is a compile-time matter, so it is best tried with temporary bad entries: a ninth test, an argument such as "a||b", and a last rule without tests. Each should name the expected line, and the last should name the line of the head.

@@ -8,13 +8,13 @@
 
 // Lays out the rules of model_blob.def as one constant byte array: a 32-byte header, the rule
 // records with their tests directly behind them, then filler up to a fixed size. The .def is
-// included once to collect the items and once more to read the settings. well_formed checks the
+// included once to collect the items and once more to read the settings. malformed_line checks the
 // items at compile time, and build relies on those limits without checking again. The hash in the
 // header covers everything after the header, so it is computed last.
 enum : u32 { GE = 1, LE = 2, EQ = 3, NE = 4 };
 enum : u32 { ITEM_REPORT = 1, ITEM_VETO = 2, ITEM_TEST = 3 };
 // The values are written into the blob as they stand, and their order matters too: has_argument
-// and well_formed treat everything from SOURCE_ANY upwards as carrying text.
+// and malformed_line treat everything from SOURCE_ANY upwards as carrying text.
 enum : u32 {
     SOURCE_VALUE = 1,
     SOURCE_BYTES = 2,
@@ -34,6 +34,7 @@
     u32 second;
     u32 op;
     i32 operand;
+    u32 line;           // its line in the .def, for error messages only
 };
 
 // The settings lines expand to nothing here, so that only rule lines become array elements; the
@@ -42,15 +43,15 @@
 #define MODEL_SIZE(v)
 #define MODEL_VERSION(a, b, c, d)
 #define MODEL_FILL_SEED(v)
-#define MODEL_REPORT(c, n) {ITEM_REPORT, c, n, 0, 0, 0, 0},
-#define MODEL_VETO() {ITEM_VETO, 0, "", 0, 0, 0, 0},
-#define MODEL_VALUE(id, op, n) {ITEM_TEST, SOURCE_VALUE, "", id, 0, op, n},
-#define MODEL_BYTES(id, op, n) {ITEM_TEST, SOURCE_BYTES, "", id, 0, op, n},
-#define MODEL_QUERY(id, arg, op, n) {ITEM_TEST, SOURCE_QUERY, arg, id, 0, op, n},
-#define MODEL_PERCENT(id, second, op, n) {ITEM_TEST, SOURCE_PERCENT, "", id, second, op, n},
-#define MODEL_ANY(id, arg, op, n) {ITEM_TEST, SOURCE_ANY, arg, id, 0, op, n},
-#define MODEL_HOLDS(id, arg, op, n) {ITEM_TEST, SOURCE_HOLDS, arg, id, 0, op, n},
-#define MODEL_QUERY_PERCENT(id, arg, second, op, n) {ITEM_TEST, SOURCE_QUERY_PERCENT, arg, id, second, op, n},
+#define MODEL_REPORT(c, n) {ITEM_REPORT, c, n, 0, 0, 0, 0, __LINE__},
+#define MODEL_VETO() {ITEM_VETO, 0, "", 0, 0, 0, 0, __LINE__},
+#define MODEL_VALUE(id, op, n) {ITEM_TEST, SOURCE_VALUE, "", id, 0, op, n, __LINE__},
+#define MODEL_BYTES(id, op, n) {ITEM_TEST, SOURCE_BYTES, "", id, 0, op, n, __LINE__},
+#define MODEL_QUERY(id, arg, op, n) {ITEM_TEST, SOURCE_QUERY, arg, id, 0, op, n, __LINE__},
+#define MODEL_PERCENT(id, second, op, n) {ITEM_TEST, SOURCE_PERCENT, "", id, second, op, n, __LINE__},
+#define MODEL_ANY(id, arg, op, n) {ITEM_TEST, SOURCE_ANY, arg, id, 0, op, n, __LINE__},
+#define MODEL_HOLDS(id, arg, op, n) {ITEM_TEST, SOURCE_HOLDS, arg, id, 0, op, n, __LINE__},
+#define MODEL_QUERY_PERCENT(id, arg, second, op, n) {ITEM_TEST, SOURCE_QUERY_PERCENT, arg, id, second, op, n, __LINE__},
 constexpr Item kItems[] = {
 #include "data/model_blob.def"
 };
@@ -142,43 +143,55 @@
 
 // Every rule has 1..8 tests, every report a code and a name of 1..31 bytes, every query argument
 // text of at most 255 bytes (alternatives: none empty), and the rules fit in the blob with room for
-// no more than 128 of them.
-constexpr bool well_formed()
-{
-    u32 rules = 0, tests = 0, total = kHeaderSize;
+// no more than 128 of them. Returns the first line of the .def that breaks this, or 0 if none does;
+// a rule without tests is reported at its head.
+constexpr u32 malformed_line()
+{
+    u32 rules = 0, tests = 0, total = kHeaderSize, rule_line = 0;
     for (u32 i = 0; i < std::size(kItems); ++i) {
         const Item& it = kItems[i];
         if (it.kind == ITEM_TEST) {
-            if (rules == 0 || it.op < GE || it.op > NE) return false;
+            if (rules == 0 || it.op < GE || it.op > NE) return it.line;
             if (has_argument(it) && (text_length(it.text) == 0 || text_length(it.text) > 255))
-                return false;
+                return it.line;
             if (it.code >= SOURCE_ANY) {
                 const u32 n = text_length(it.text);
                 // '|' separates alternatives, so one at either end or two in a row would make an
                 // empty alternative. The length is known to be non-zero here, so n - 1 cannot
                 // wrap.
-                if (it.text[0] == '|' || it.text[n - 1] == '|') return false;
+                if (it.text[0] == '|' || it.text[n - 1] == '|') return it.line;
                 for (u32 k = 1; k < n; ++k)
-                    if (it.text[k] == '|' && it.text[k - 1] == '|') return false;
+                    if (it.text[k] == '|' && it.text[k - 1] == '|') return it.line;
             }
             ++tests;
             total += test_size(it);
+            // The bound on total, here and for the heads below, is what keeps all of build's
+            // record writes inside the array.
+            if (tests > 8 || total > kSize) return it.line;
             continue;
         }
-        // A rule's test count is complete only when the next head appears, so the previous rule is
+        // That a rule has no tests shows only when the next head appears, so the previous rule is
         // judged here and the last one in the return below.
-        if (rules > 0 && (tests == 0 || tests > 8)) return false;
+        if (rules > 0 && tests == 0) return rule_line;
         if (it.kind == ITEM_REPORT &&
             (it.code == 0 || text_length(it.text) == 0 || text_length(it.text) >= kNameSize))
-            return false;
+            return it.line;
         ++rules;
         tests = 0;
+        rule_line = it.line;
         total += kRuleHeadSize;
+        if (rules > 128 || total > kSize) return it.line;
     }
-    // The bound on total is what keeps all of build's record writes inside the array.
-    return rules > 0 && rules <= 128 && tests > 0 && tests <= 8 && total <= kSize;
-}
-static_assert(well_formed(), "model_blob.def: a malformed rule");
+    return tests == 0 ? rule_line : 0;
+}
+
+// A static_assert message cannot contain a computed number, but compilers name the template
+// instantiation that failed, and with it the line.
+template <u32 kLine>
+struct MalformedLine {
+    static_assert(kLine == 0, "model_blob.def: a malformed rule, at the line given by the template argument");
+};
+template struct MalformedLine<malformed_line()>;
 
 struct Blob {
     u8 bytes[kSize];
